The link tests check -m32bit-pointers with a plain C object and a chip given by name. They should also check that the package file, the script of a chip taken from the option object, the debug script, and the files of a C++ link come from the 32-bit library folder. The messages of a verbose run should be checked for that folder too. A mix-up there would link files built for the wrong pointer size.

The existing 32-bit case passes main.o, -m32bit-pointers and the chip. It expects the -L item, no_exit.o and the TQ710000.ldr script to come from KiwanLib32. That fixes the folder for three items of a C link, but this case has no --target-package, no option object, no debug build and no C++ input. The program probably builds the package path and the script path in separate steps, so one step could use the wrong folder while this case still passes.

A concrete example is main.o with -m32bit-pointers, TQ710000 and package QFP64. If Linkora took QFP64.pkg from KiwanLib here, the present case would not notice, because its expected items contain no package. The new case expects Lib("32/QFP64.pkg") between Lib("32/no_exit.o") and the -T item, so a path in KiwanLib fails the comparison. The other example is start.o with Chip.opt and -m32bit-pointers. It has to give -L for KiwanLib32, -nostartfiles, the three arguments in their order, the script Lib("32/TQ720000.ldr") and -ostart.elf.

I put these inputs into the existing table instead of writing a test for each one, because the table already compares the whole argument list, which checks folder and order together. The C++ case places -m32bit-pointers before the object, while the neighbouring case places it after. This also shows that the option's position does not matter for the folder. The debug case combines --debug-build and --target-type=I with the option and expects TQ710000I.ldd from KiwanLib32. These files have to exist in both library folders for the comparison to mean anything. The fixture probably writes the same names to both, so it should need no change.

The verbose run needs its own test because the table looks at the driver's arguments and not at the printed text. With KIWAN_GCC_STUB_DEBUG=1, a missing package is reported and the link goes on with the path that the package would have had. For main.o, -m32bit-pointers, Chip.opt and package BGA, I expect the output to name Lib("32/BGA.pkg") as the package file and Lib("32/TQ720000.ldr") as the linker script. The same two paths have to appear in the driver's arguments, so that the message and the actual link cannot disagree. The error text names just the package, BGA, so it carries no folder, and I compare it in full.

I leave one related question out: what happens when a script or package exists in KiwanLib but not in KiwanLib32. A refusal is the likely answer, but I would have to check the lookup before a test fixes it. Linkora itself does not change, and the new expectations combine behaviour that the options probably already have one by one. If one of them fails, the cause is most likely a wrong folder in the program, so the expectation should not simply be adjusted to match.

@@ -89,6 +89,22 @@
        {"main.o", "-m32bit-pointers", chip},
        {"-L" + Lib("32"), "main.o", "-m32bit-pointers", Lib("32/no_exit.o"),
         "-T" + Lib("32/TQ710000.ldr"), "-omain.elf"}},
+      {"32-bit pointers with a package",
+       {"main.o", "-m32bit-pointers", chip, pkg},
+       {"-L" + Lib("32"), "main.o", "-m32bit-pointers", Lib("32/no_exit.o"), Lib("32/QFP64.pkg"),
+        "-T" + Lib("32/TQ710000.ldr"), "-omain.elf"}},
+      {"32-bit pointers with a C++ object",
+       {"-m32bit-pointers", "cxx.o", chip},
+       {"--g++", "-L" + Lib("32"), "-m32bit-pointers", "cxx.o", Lib("32/no_exit.o"),
+        "-T" + Lib("32/TQ710000.ldr"), "-ocxx.elf"}},
+      {"32-bit pointers, chip from the .opt",
+       {"start.o", "Chip.opt", "-m32bit-pointers"},
+       {"-L" + Lib("32"), "-nostartfiles", "start.o", "Chip.opt", "-m32bit-pointers",
+        "-T" + Lib("32/TQ720000.ldr"), "-ostart.elf"}},
+      {"32-bit pointers in a debug build",
+       {"--debug-build", "--target-type=I", chip, "-m32bit-pointers", "start.o"},
+       {"-L" + Lib("32"), "-nostartfiles", "-m32bit-pointers", "start.o",
+        "-T" + Lib("32/TQ710000I.ldd"), "-ostart.elf"}},
       {"inputs that are no objects pass through",
        {"-Wl,-Map=x.map", "libq.a", "missing.o", "sub dir/a b.o", chip},
        {"-L" + Lib(), "-nostartfiles", "-Wl,-Map=x.map", "libq.a", "missing.o", "sub dir/a b.o",
@@ -183,6 +199,23 @@
                   "-T" + Lib("/TQ720000.ldr"), "-omain.elf"}));
 }
 
+// With -m32bit-pointers the messages name KiwanLib32, also for a package that is missing, and the
+// tool gets the same paths.
+TEST_F(LinkProgram, VerboseNamesThe32BitFolder) {
+  RunResult r = tools.Run("Linkora",
+                          {"main.o", "-m32bit-pointers", "Chip.opt", "--target-package=BGA"},
+                          {"KIWAN_GCC_STUB_DEBUG=1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const std::string& line : Args{"Package file : " + Lib("32/BGA.pkg") + "\n",
+                                      "Linker Script : " + Lib("32/TQ720000.ldr") + "\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+  }
+  EXPECT_EQ(r.err, "ERROR : Illegal target package(BGA)\n");
+  EXPECT_EQ(tools.Calls().back(),
+            (Args{"-L" + Lib("32"), "main.o", "-m32bit-pointers", "Chip.opt", Lib("32/no_exit.o"),
+                  Lib("32/BGA.pkg"), "-T" + Lib("32/TQ720000.ldr"), "-omain.elf"}));
+}
+
 TEST_F(LinkProgram, HostileObjectsLinkAsAssembler) {
   std::string c = DwarfObject(1);
   tools.WriteProject("cut.o", c.substr(0, c.size() / 2));
